Filling in a new password account goes through two private helpers for omitted or blank optional arguments. Both restate rules that the standard library and our own text utilities already provide, so the blank-text rule has two definitions that could drift apart. Please remove that duplication. Stored values must not change: a blank display name or user name still becomes the address, while provider, sign-in mode and badge colour default only when absent.

`new_password_account` fills five fields from optional arguments, through two helpers. `text_or` returns the given text whenever the optional holds one, and the fallback otherwise, which is exactly what `std::optional::value_or` does. `non_blank_or` also requires that the text is not blank. The project's text header already declares `core::non_blank`, which keeps an optional text only when it holds at least one character that is not white space. The helpers therefore add two names to learn without adding a rule, and a reader has to compare their bodies to see why some fields use one and some the other.

I want to drop both helpers and write the rule at each field. `display_name` and `username` become `core::non_blank(...)` followed by `value_or(email)`, while `provider_id`, `auth_mode` and `badge_color` use `value_or` alone. Passing all five through `core::non_blank` would look more uniform, but it would change results, because an empty `badge_color` would turn into the default instead of staying empty. Keeping `non_blank_or` as a thin wrapper around `core::non_blank` would save only a few characters at two call sites and leave a private name for a one-line expression.

The distinction between absent and blank is currently explained at `text_or`, so that explanation has to move to the assignments. I group the two fields that fall back to the address, then the three that fall back only when absent, with a comment on each group. That brings `badge_color` up from below the server settings. The local `provider_id` string can also go: `server_files_sent_copies` can read `account.provider_id`, provided that field is assigned first, so I place the call after it.

Two language details matter. `email` is a named variable, so `value_or(email)` copies it, and the address is still intact for the second fallback and for the final move into `account.email`. `kDefaultBadgeColor` is a `std::string_view`, which does not convert implicitly to `std::string`, so `value_or` needs an explicit `std::string(kDefaultBadgeColor)`. The literals "imap" and "password" convert without help.

With `display_name` given as three spaces, the present code finds the text blank and stores the address. With the new expression, `core::non_blank` gives none and `value_or` supplies the same address. With `badge_color` given as "", `text_or` returns "" today, and `value_or` returns "" as well; when it is absent, both give `kDefaultBadgeColor`. A test should pin down these cases, along with an absent `provider_id`, which must still give "imap" and leave the decision about sent copies to the host. It should also check that a display name with surrounding spaces, such as " Ana ", is stored with its spaces, since neither version trims it.

@@ -49,17 +49,6 @@
   return password;
 }
 
-// Tests presence, not content: given "" it returns "", where `non_blank_or` would return its
-// fallback.
-std::string text_or(const std::optional<std::string>& text, std::string_view fallback) {
-  return text ? *text : std::string(fallback);
-}
-
-// The given text when it is not blank, else the fallback.
-std::string non_blank_or(const std::optional<std::string>& text, const std::string& fallback) {
-  return text && !core::is_blank(*text) ? *text : fallback;
-}
-
 // Either sign is enough. Provider "gmail" answers true whatever the host; provider "imap" is
 // decided by the host, lowered first because host names ignore case.
 bool server_files_sent_copies(std::string_view provider_id, std::string_view imap_host) {
@@ -78,23 +67,25 @@
 // Expects settings already checked by the caller: nothing here can refuse. The address comes by
 // value because it ends up owned by the account.
 NewAccount new_password_account(const CommandArgs& args, std::string email, const ServerSecurity& security) {
-  const std::string provider_id = text_or(args.opt_text("provider_id"), "imap");
   const std::string& imap_host = args.text("imap_host");
   NewAccount account;
   account.id = core::uuid_v4();
-  // A blank name, such as "   ", counts as none and the address is shown in its place.
-  account.display_name = non_blank_or(args.opt_text("display_name"), email);
-  account.auto_save_sent_by_server = server_files_sent_copies(provider_id, imap_host);
-  account.provider_id = provider_id;
-  account.auth_mode = text_or(args.opt_text("auth_mode"), "password");
-  account.username = non_blank_or(args.opt_text("username"), email);
+  // A blank name, such as "   ", counts as none and the address is shown in its place; the user
+  // name follows the same rule.
+  account.display_name = core::non_blank(args.opt_text("display_name")).value_or(email);
+  account.username = core::non_blank(args.opt_text("username")).value_or(email);
+  // These three test presence, not content: the default stands in only for an absent argument, and
+  // a given "" stays "".
+  account.provider_id = args.opt_text("provider_id").value_or("imap");
+  account.auth_mode = args.opt_text("auth_mode").value_or("password");
+  account.badge_color = args.opt_text("badge_color").value_or(std::string(kDefaultBadgeColor));
+  account.auto_save_sent_by_server = server_files_sent_copies(account.provider_id, imap_host);
   account.imap_host = std::string(core::trim(imap_host));
   account.imap_port = args.get<std::uint16_t>("imap_port");
   account.imap_security = std::string(security_text(security.imap));
   account.smtp_host = std::string(core::trim(args.text("smtp_host")));
   account.smtp_port = args.get<std::uint16_t>("smtp_port");
   account.smtp_security = std::string(security_text(security.smtp));
-  account.badge_color = text_or(args.opt_text("badge_color"), kDefaultBadgeColor);
   // The account starts out as synchronising, which the command's answer shows at once, although
   // the worker is started only after the row is stored.
   account.sync_status = "syncing";
